Rel gives an untidy answer when the target is the current directory and the base is a directory below it. Asking for "." relative to "a" yields "../.", although Rel already answers ".." for the parent of a nested directory. Such requests should yield a cleaned path, so that callers can compare or print the result without cleaning it again. Results for other targets should stay as they are.

Rel passes both arguments through Clean, returns "." when they are equal, and then treats the two sides differently. A base of "." is cleared, because the current directory is not an element that one can climb out of. A target of "." keeps its dot, so the rest of the function sees it as an ordinary element named ".". When base elements are left over, the function builds a run of ".." and then appends whatever remains of targ after a "/". For the target ".", that remainder is the dot itself, so the result ends in "/.".

With base "a" and target ".", the present code leaves targ as ".", starts out as "..", adds no further climb because seps is 0, and then appends "/" and ".", which gives "../.". With base "a/b" the same steps give "../../.". Once the target also counts as having no elements, targ is empty, so t0 equals tl and the append is skipped. The two answers become ".." and "../..". The same holds for a target such as "c/..", because Clean reduces it to "." first.

I could run the finished result through Clean instead, but that costs another pass and string for every climbing result, and it would hide the cause. The cause is that one side has the rule for "." and the other lacks it. I therefore put the rule in one small file-local helper, CleanElements, which cleans a path and turns "." into empty text, and use it for both arguments. Clean itself must keep returning ".", since other callers rely on that, and the helper needs no declaration outside this file.

The order of the checks still works. Two paths that both clean to "." are now both empty, so the equality test still returns "." for them. The slash tests already guard against an empty string, so an absolute base with target "." still returns std::nullopt: targSlashed is false for empty text just as it is for ".". A base that starts with ".." should still give nothing, because that check probably looks only at the base element where the paths part, but a test should confirm it. One caller in the archive extraction code uses Rel to decide whether a target lies under a base. It probably treats ".." like any "../" prefix, since ".." is already the answer for a direct parent, but that is worth checking.

Tests should pin ".." for base "a" and "../.." for base "a/b", both with target ".", and repeat one of them with "c/.." as the target. They should also keep the neighbouring results fixed: "." against "." gives ".", "." against "a" gives "a", "/a" against "." gives std::nullopt, and ".." against "." gives std::nullopt. The last of these sits beside the existing expectation that ".." against "a" has no answer.

@@ -92,12 +92,25 @@
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+namespace {
+
+// Cleans p for comparison by elements. The current directory has no elements of its own, so it
+// comes back as the empty text instead of ".".
+std::string CleanElements(std::string_view p) {
+  std::string clean = Clean(p);
+  if (clean == ".") clean.clear();
+  return clean;
+}
+
+}  // namespace
+
 std::optional<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  std::string base = Clean(basePath);
-  std::string targ = Clean(targetPath);
+  // "." must not count as an element on either side. In the base, Rel(".", "a") would climb out of
+  // it and give "../a" instead of "a"; in the target, Rel("a", ".") would append it after the climb
+  // and give "../." instead of "..".
+  std::string base = CleanElements(basePath);
+  std::string targ = CleanElements(targetPath);
   if (targ == base) return ".";
-  // Without this, Rel(".", "a") would climb out of the "." element and give "../a" instead of "a".
-  if (base == ".") base.clear();
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return std::nullopt;
@@ -123,6 +136,7 @@
     size_t seps = static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
     std::string out = "..";
     for (size_t i = 0; i < seps; ++i) out.append("/..");
+    // A target that is an ancestor of the base, "." included, has no elements left to add.
     if (t0 != tl) out.append("/").append(targ, t0);
     return out;
   }
